`cellPieces` gives some pixels the wrong cell where points are sparse, most often near the edges of an untiled image, or with a tiny `patternParam`. Each pixel should get its truly nearest point and true second distance, so masks follow the cell pattern.

Each pixel only looks at buckets up to `reach` = 2 away from its own, and the struct comment assumes that its nearest two points lie there. That only guarantees points within two bucket sides. The points are random, so a gap can be wider than that, and a pixel at an untiled edge has even fewer buckets to look in. `d1` and `d2` start at INFINITY and `nearest` at 0, so a block without points leaves the pixel with piece 0, and a block with one point leaves `d2` infinite.

Take an untiled 128 by 128 image with `patternParam` 16, giving buckets of side 16, and pixel (0, 0). Suppose its two nearest points are (50, 3) at about 50.1 and (38, 36) at about 52.3. The first lies three buckets out, so today the pixel takes the second point as its piece and finds no second distance. With the search widened, it gets (50, 3), and the difference of about 2.3 is below the `border` of 4, so the pixel should count as a joint.

A larger fixed `reach` would only make the failure rarer and slow down every pixel. I walk square rings of buckets outwards instead and stop once `d2` is no more than `ring - 1` times the shorter bucket side, because no unvisited bucket can hold anything nearer. In the example, ring 3 is visited because `d2` is still infinite, ring 4 because 52.3 exceeds 48, and ring 5 is not needed. `lastRing` bounds the walk; going as far as the larger bucket count also reaches the neighbouring images that tiling needs.

The bucket size has to change too. `cellPointCount` falls back to 10 points when its quotient leaves the int32 range, as with `patternParam` 0.01 at 1024 by 1024. One-pixel buckets would then mean hundreds of rings per pixel, so I size them from the actual number of points: about 229 here, and still 16 in the first example. A test should compare ids and second distances, through the joints, with a plain loop over all points, both tiled and untiled, including that tiny parameter. Exact ties may resolve to a different id, since the visiting order changes.

@@ -18,7 +18,7 @@
 constexpr float kBorderShare = 0.25f;
 
 // The points in square buckets of about a cell's size, so a pixel's nearest
-// two lie in the buckets around its own.
+// two mostly lie in the buckets close around its own.
 struct Buckets {
     int columns = 1;
     int rows = 1;
@@ -50,9 +50,14 @@
     pieces.joint.resize(fieldSize(width, height));
     const std::vector<FeaturePoint> points =
         drawCellPoints(width, height, cellPointCount(width, height, patternParam), seed);
-    const Buckets buckets(points, width, height, patternParam);
+    // A cell's size by the points there are: their count has a minimum, so
+    // patternParam alone can be far off.
+    const float spacing = fsqrt(static_cast<float>(fieldSize(width, height)) /
+                                (2.0f * static_cast<float>(points.size())));
+    const Buckets buckets(points, width, height, spacing);
     const float border = kBorderShare * std::fabs(patternParam);
-    const int reach = 2;
+    const float bucketSide = std::min(buckets.sizeX, buckets.sizeY);
+    const int lastRing = std::max(buckets.columns, buckets.rows);
     for (int y = 0; y < height; ++y) {
         const int by =
             std::clamp(truncToInt32(static_cast<float>(y) / buckets.sizeY), 0, buckets.rows - 1);
@@ -61,8 +66,15 @@
                                       buckets.columns - 1);
             float d1 = INFINITY, d2 = INFINITY;
             uint32_t nearest = 0;
-            for (int oy = -reach; oy <= reach; ++oy) {
-                for (int ox = -reach; ox <= reach; ++ox) {
+            // Square rings of buckets outwards, until the next one is too far
+            // away to hold a point nearer than the second.
+            for (int ring = 0;
+                 ring <= lastRing && d2 > static_cast<float>(ring - 1) * bucketSide; ++ring) {
+                for (int k = 0; k < std::max(1, 8 * ring); ++k) {
+                    // The ring's four sides in turn, each a quarter turn on.
+                    const int t = k / 4 - ring, turn = k % 4;
+                    const int ox = turn == 0 ? t : turn == 1 ? ring : turn == 2 ? -t : -ring;
+                    const int oy = turn == 0 ? -ring : turn == 1 ? t : turn == 2 ? ring : -t;
                     int cx = bx + ox, cy = by + oy;
                     // Tiling: the buckets past an edge are those of the far side,
                     // their points one image away.
